Regenerating a HuffmanCodec with new tables leaves old codes behind. A DC category or AC run/size symbol that the new table does not list still holds the code and length of an earlier table, or whatever was in memory, and the lookup returns them with status 0. Once generation has started on a table, symbols missing from that table should read as code 0 with length 0, even if generation then fails. DC and AC should also follow one implementation of the canonical code assignment, because today it is written out twice. Status codes and their order, and the codes of listed symbols, must stay the same.

codecGenerateCodes starts each table by setting useCount to 0 on every entry, and it touches nothing else there. The code and length fields are written only when a symbol turns up in the value list. An entry whose symbol is absent therefore keeps the code and length it had before the call. On a codec that has been used already, those belong to the previous table. On one that was never initialised, they are indeterminate.

The lookups do not notice this. codecDCCode and codecACCode check their output pointers and the range of the symbol, then copy code and length out of the entry and return 0. Neither looks at useCount, so a leftover code comes back looking exactly like a real one. The caller has no hint that the symbol has no code in the current table.

A small DC example shows the effect. Suppose the first table has one two-bit code and five three-bit codes, with the values 0 to 5. Category 0 gets 00, the running code goes from 1 to 2, and categories 1 to 5 get 010 to 110, so category 5 has code 6 with length 3. Now the same codec is generated again from a table with three two-bit codes for categories 0, 1 and 2, which get 00, 01 and 10. Looking up category 5 today still gives code 6 and length 3 with status 0. No code in the second table starts with 11, so a decoder using that table cannot read those bits.

The cure is to clear the whole entry instead of the count alone. In the example, category 5 then reads as code 0 with length 0, while categories 0 to 2 get the same codes as before. Length 0 is a safe marker, because generation assigns lengths from 1 to kHuffmanCodeLengths and can never produce 0 for a listed symbol.

I considered having the lookups return kCodecBadSymbol for an entry with length 0. That would turn calls that succeed today into failures, and the status for a symbol the tables do not list is a decision for the whole encoder. The code that performs lookups takes the status first, and I do not want to change its control flow here. Keeping status 0 and making the length meaningful lets a caller test for the case without breaking anyone.

The clearing has to happen for both tables, and this is where the present shape of the function gets in the way. The DC and AC parts are two copies of the same walk: clear the entries, run through the sixteen lengths, check that the value list is not exhausted, map the symbol, store the code, and double the code between lengths. They differ only in the arrays, the number of entries, the mapping from symbol to entry and the status for a bad symbol. Correcting the clearing twice would work, but the next rule added to one copy could easily miss the other. I prefer to write the walk once, as assignCodes in an unnamed namespace, and call it for each table.

assignCodes takes the entry array by reference, so the number of entries comes from the array type: kHuffmanDcEntries for DC and kHuffmanAcEntries for AC. That number is also the limit on the value list in both present loops, so the call sites need not pass a separate bound that could disagree with the array. The mapping is passed as a function. AC generation hands over codecCodeIndex itself, which keeps generation and AC lookup on the same mapping.

DC needs a small mapping of its own, dcCodeIndex, which returns the category when it lies from 0 to 15 and -1 otherwise. The present DC loop compares an unsigned value with 15, while the shared walk converts to int32_t first, as the AC loop already does. A value of 16 fails the upper bound, and a huge value such as 0xFFFFFFFF becomes -1 and fails the lower one. Both still end in kCodecDcValueTooLarge, which the DC call passes as its status for a bad symbol.

The order of errors matters, because a table can be wrong in more than one way. The shared walk tests for an exhausted value list before it reads, and only then maps the symbol, just like both loops today. A DC table with seventeen codes and sixteen valid values still gives kCodecTooManyCodes. The duplicate checks stay in codecGenerateCodes after each walk, because they really differ: DC checks categories 0 to 11 and AC checks every entry. useCount is still counted per entry, so both checks work on the same numbers as before.

Failure deserves a word as well. The DC entries are cleared when the DC walk starts and the AC entries when the AC walk starts, which matches where the counts are reset now. If the DC table is rejected, the AC entries are untouched. A rejected table does lose its earlier codes, where today some of them would survive, but ready is already 0 at that point and such a mixture is of no use to anyone.

A test should generate one codec twice, the second time from a table without some of the earlier symbols, and expect status 0, code 0 and length 0 for a missing DC category and a missing AC symbol such as 0x23. It should also check that a symbol listed in both tables gets its new code. Cases for a DC value of 16, for too many codes and for a repeated symbol in each table would pin the statuses that must not move.

@@ -2,9 +2,10 @@
 #include "compress/huffmancodec.h"
 
 // Builds canonical Huffman codes from lists of code counts and symbols, then answers lookups by DC
-// category or AC run/size symbol. Generation and AC lookup both find an entry through
-// codecCodeIndex, so the two must keep sharing one mapping. Generation has to succeed before the
-// lookups give meaningful codes.
+// category or AC run/size symbol. Both tables get their codes from assignCodes. AC generation and
+// AC lookup both find an entry through codecCodeIndex, so the two must keep sharing one mapping.
+// Generation has to succeed before the lookups give meaningful codes; a symbol that its table does
+// not list then has length 0.
 int32_t codecCodeIndex(int32_t rs) {
   if (rs == 0x00) return kHuffmanEobIndex;
   if (rs == 0xF0) return kHuffmanZrlIndex;
@@ -17,6 +18,42 @@
   return (size - 1) * 16 + run;
 }
 
+namespace {
+
+// Entry index of a DC category, or -1 when the value has no entry.
+int32_t dcCodeIndex(int32_t category) {
+  return category >= 0 && category < kHuffmanDcEntries ? category : -1;
+}
+
+// Assigns the canonical codes of one table, starting from code 0. `indexOf` maps a symbol to its
+// entry or to -1; `badValueStatus` is returned for a symbol without an entry.
+template <uint32_t EntryCount>
+int32_t assignCodes(const uint32_t* counts, const uint32_t* values, int32_t (*indexOf)(int32_t),
+                    int32_t badValueStatus, HuffmanCodeEntry (&entries)[EntryCount]) {
+  // Code and length are cleared along with the count, so a symbol that this table does not list
+  // keeps nothing from an earlier one. No assigned code has length 0.
+  for (HuffmanCodeEntry& entry : entries) entry = {0, 0, 0};
+  uint32_t code = 0;
+  uint32_t next = 0;
+  for (int length = 1; length <= kHuffmanCodeLengths; ++length) {
+    for (uint32_t n = 0; n < counts[length - 1]; ++n) {
+      // Checked before the read: the value list has room for one symbol per entry.
+      if (next == EntryCount) return kCodecTooManyCodes;
+      const int32_t index = indexOf(static_cast<int32_t>(values[next++]));
+      if (index < 0) return badValueStatus;
+      entries[index] = {code, static_cast<uint32_t>(length), entries[index].useCount + 1};
+      ++code;
+    }
+    // Codes of one length are consecutive, and a longer length continues from the next code
+    // doubled. After the single two-bit code 00, code is 1 and becomes 2, so the three-bit codes
+    // start at 010.
+    if (length < kHuffmanCodeLengths) code <<= 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t codecGenerateCodes(const uint32_t* dcCounts, const uint32_t* dcValues,
                            const uint32_t* acCounts, const uint32_t* acValues,
                            HuffmanCodec* codec) {
@@ -28,44 +65,16 @@
   // ready.
   codec->ready = 0;
 
-  for (HuffmanCodeEntry& entry : codec->dc) entry.useCount = 0;
-  uint32_t code = 0;
-  uint32_t next = 0;
-  for (int length = 1; length <= kHuffmanCodeLengths; ++length) {
-    for (uint32_t n = 0; n < dcCounts[length - 1]; ++n) {
-      // The value list has room for 16 symbols; more codes than that cannot be read.
-      if (next == kHuffmanDcEntries) return kCodecTooManyCodes;
-      const uint32_t value = dcValues[next++];
-      if (value > 15) return kCodecDcValueTooLarge;
-      codec->dc[value] = {code, static_cast<uint32_t>(length), codec->dc[value].useCount + 1};
-      ++code;
-    }
-    // Codes of one length are consecutive, and a longer length continues from the next code
-    // doubled. After the single two-bit code 00, code is 1 and becomes 2, so the three-bit codes
-    // start at 010.
-    if (length < kHuffmanCodeLengths) code <<= 1;
-  }
+  int32_t status = assignCodes(dcCounts, dcValues, dcCodeIndex, kCodecDcValueTooLarge, codec->dc);
+  if (status != 0) return status;
   // Categories above 11 are not tested for duplicates, as codecDCCode refuses to look them up.
   for (int category = 0; category <= 11; ++category) {
     if (codec->dc[category].useCount > 1) return kCodecBadSymbol;
   }
 
-  for (HuffmanCodeEntry& entry : codec->ac) entry.useCount = 0;
   // AC codes form a separate code space and start again from 0.
-  code = 0;
-  uint32_t total = 0;
-  for (int length = 1; length <= kHuffmanCodeLengths; ++length) {
-    for (uint32_t n = 0; n < acCounts[length - 1]; ++n) {
-      // Checked before the read: the value list ends after 162 symbols.
-      if (total == kHuffmanAcEntries) return kCodecTooManyCodes;
-      const int32_t index = codecCodeIndex(static_cast<int32_t>(acValues[total]));
-      if (index < 0) return kCodecBadSymbol;
-      codec->ac[index] = {code, static_cast<uint32_t>(length), codec->ac[index].useCount + 1};
-      ++code;
-      ++total;
-    }
-    if (length < kHuffmanCodeLengths) code <<= 1;
-  }
+  status = assignCodes(acCounts, acValues, codecCodeIndex, kCodecBadSymbol, codec->ac);
+  if (status != 0) return status;
   // A symbol listed twice has had its first code overwritten, so the table is rejected.
   for (const HuffmanCodeEntry& entry : codec->ac) {
     if (entry.useCount > 1) return kCodecBadSymbol;
@@ -85,6 +94,7 @@
   if (code == nullptr) return kCodecMissingCodeOutput;
   if (length == nullptr) return kCodecMissingLengthOutput;
   if (category > 11) return kCodecDcCategoryTooLarge;
+  // A category that the DC table does not list gives code 0 with length 0.
   *code = codec->dc[category].code;
   *length = codec->dc[category].length;
   return 0;
@@ -95,6 +105,7 @@
   if (length == nullptr) return kCodecMissingLengthOutput;
   const int32_t index = codecCodeIndex(rs);
   if (index < 0) return kCodecBadSymbol;
+  // A symbol that the AC table does not list gives code 0 with length 0.
   *code = codec->ac[index].code;
   *length = codec->ac[index].length;
   return 0;
